When an option is mistyped, fidmora-cli only says that it does not know the parameter. With `--uplaod` or `--quite` the user has to open the help and compare names by eye, although the intended option is one slip away. The message should also name the option that was probably meant, whether it is a step or one of the run-wide options in the help. Where no option is close, the message should stay as it is today. The command line must still be refused, never silently corrected, and the help text must read exactly as it does now.

When a word starts with "-" and `FindStep` does not know it, `Parse` ends in a single return that says "Неизвестный параметр %1" with the name filled in. That is accurate, but it uses nothing the program knows about its own options. `main` prints the hint about `--help` after a usage error, so the user's next move is to read the whole list and find the difference by eye.

The names needed for a better answer are only half available as data. Steps sit in `kSteps`, which can be walked. The run-wide options do not: their names appear in `HelpText` as literals inside individual `row` calls, such as "-q, --quiet" and "--upload-insecure". A suggestion drawn from `kSteps` alone would help with `--uplaod` but say nothing about `--quite`, and users cannot be expected to know which kind of option they mistyped.

I could write a bare list of the run-wide names next to the suggestion code. That would be one more copy to maintain, and an option added to the help could easily be forgotten there. I prefer to give these options a table of their own, `kRunOptions`, holding the name, the short name, the value name and the help, and to let both `HelpText` and the suggestion read it. Whatever the help lists is then also what can be suggested.

I do not want to drive the parsing of run-wide options from that table. Each of them probably has its own action and its own value check in `Parse`, and turning those into data would need member pointers or callbacks for seven rows. The table therefore describes the options, and `Parse` keeps acting on them as it does today.

The help must come out the same, so the rows keep their present order and wording. Two options have a continuation row with an empty left part: `--strict` and `--max-delete`. A `moreHelp` field covers both. The second continuation contains %1 for the default percentage, while the first has no placeholder, and `QString::arg` warns when it finds nothing to fill. I replace "%1" with `QString::number(kDefaultMaxDelete)` instead, which gives 50 just as `arg` does and leaves the other text alone.

Translations should survive the move. The texts are passed to `tr` now, and the class declares its translation functions with the context `Cli`. `Translated` looks texts up in that same context. Marked with `QT_TRANSLATE_NOOP("Cli", ...)` and with the source strings unchanged, they resolve to the same entries. Only the new error message needs a fresh translation.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing slips: `uplaod` and `quite` would both score two. Counting the swap as one lets me keep the tolerance tight. The price is a third row in the computation, because a swap looks two rows back.

The tolerance matters as much as the metric. If two edits were accepted everywhere, `--strip` would be answered with `--strict`, which is more a different word than a typo. I allow one edit for names shorter than ten characters without their dashes, and two from ten characters on. A long name such as `--uplod-insecur`, with two letters missing, still leads to `--upload-insecure`, while `--strip` gets no suggestion.

Before comparing, I drop the leading dashes and turn the typed name to lower case. `-quiet` and `--QUIET` both then match `--quiet` at distance zero, although neither is accepted as an option. I also cut the text at the first "=", because a word with a single dash can probably arrive with its value still attached, and the value would swamp the comparison. The message itself still shows the name as `Parse` holds it.

Take `--uplaod`. At present the error is "Неизвестный параметр --uplaod". With the change, the typed part is `uplaod`, the distance to `upload` is one, and the error becomes "Неизвестный параметр --uplaod; возможно, имелся в виду --upload". For `--quite` the answer comes from the other table and names `--quiet`. For `--verbose`, `version` is four edits away and nothing else is near, so the message stays "Неизвестный параметр --verbose".

The degenerate inputs need no special branch. A lone "-" or "--" leaves an empty typed part, and its distance to a name is that name's full length. The shortest names I know of, such as `--add`, have three letters, so one permitted edit never reaches them. A single wrong letter such as `-x` fails in the same way. When two names are equally close, the first one wins, with steps before run-wide options, so the result is deterministic.

I leave the neighbouring branch for words without a dash alone. Its message already tells the user that steps start with "--", and such a word is often a leftover piece of a file name or column list with a space in it. Guessing an option from it would mislead more than it helps. I also do not act on the guess: both outcomes still go through `Fail`, because running a step that was only probably meant could overwrite files or send data to a server.

A few comments have to follow. The overview at the top of the file speaks of a single table of steps, the remark on `Translated` mentions only `kSteps`, and the one above `HelpText` calls the option rows fixed. The class interface stays as declared, so `main` and the step runner need no change. The only new include is `QVector`, for the rows of the distance computation.

Tests should pin down the suggestion from each table with `--uplaod` and `--quite`, the case folding with `--QUIET`, and the unchanged message for `--verbose` and `--strip`. Each of these should still return `UsageError`. A comparison of the whole `HelpText` with its present output is worth having too, above all for the two continuation rows and the 50 in the second of them, since that is where moving the rows into a table could slip.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an ordered list of steps and a few options that hold for the
- * whole run, and builds the help text from the same table of steps. Parse reads the words once,
+ * whole run, and builds the help text from the tables kSteps and kRunOptions. The error for an
+ * unknown option names the closest one in these tables, if any is near. Parse reads the words once,
  * left to right. The flags and the value options --max-delete and --upload-key set members
  * directly. Any other word is looked up in kSteps, which gives its kind and whether it needs a
  * value, and is appended as a CliStep. Checks that depend on order, such as --upload needing an
@@ -10,6 +11,7 @@
 #include "commandline.h"
 
 #include <QUrl>
+#include <QVector>
 
 #include "ftpuploader.h"
 #include "shownaddress.h"
@@ -67,6 +69,35 @@
      QT_TRANSLATE_NOOP("Cli", "вывести итоги: источники, офферы, категории, товары и их состояния")},
 };
 
+// One row of the table of options that hold for the whole run. It describes them for the help and
+// for ClosestOption; what each option does stands in Parse. The texts are marked as in kSteps.
+struct RunOption
+{
+    const char *name;
+    const char *shortName; // null for options without one
+    const char *valueName; // null for options without a value
+    const char *help;
+    const char *moreHelp; // a second help row or null; %1 is the default of --max-delete
+};
+
+// The order of the rows is the order of the options in the help text.
+const RunOption kRunOptions[] = {
+    {"--quiet", "-q", nullptr,
+     QT_TRANSLATE_NOOP("Cli", "не показывать ход работы (предупреждения и ошибки выводятся всё равно)"), nullptr},
+    {"--strict", nullptr, nullptr,
+     QT_TRANSLATE_NOOP("Cli", "считать ошибкой загрузку, пропустившую строки или прочитавшую текст не в UTF-8"),
+     QT_TRANSLATE_NOOP("Cli", "(и --load-sources, не нашедший файл источника)")},
+    {"--max-delete", nullptr, QT_TRANSLATE_NOOP("Cli", "ПРОЦЕНТ"),
+     QT_TRANSLATE_NOOP("Cli", "не сохранять и не выгружать, если удаляется больше этой доли товаров базы"),
+     QT_TRANSLATE_NOOP("Cli", "(по умолчанию %1; 100 — без ограничения)")},
+    {"--upload-insecure", nullptr, nullptr,
+     QT_TRANSLATE_NOOP("Cli", "не проверять сертификат (FTPS) и ключ сервера (SFTP)"), nullptr},
+    {"--upload-key", nullptr, QT_TRANSLATE_NOOP("Cli", "ФАЙЛ"),
+     QT_TRANSLATE_NOOP("Cli", "закрытый ключ для выгрузки по SFTP"), nullptr},
+    {"--help", "-h", nullptr, QT_TRANSLATE_NOOP("Cli", "показать эту справку"), nullptr},
+    {"--version", nullptr, nullptr, QT_TRANSLATE_NOOP("Cli", "показать версию"), nullptr},
+};
+
 // A linear search by exact name. It returns null for any word that is not in the table, and Parse
 // then reports that word as unknown or stray.
 const StepOption *FindStep(const QString &name)
@@ -78,8 +109,59 @@
     return nullptr;
 }
 
-// Looks up a text of kSteps in the same "Cli" context it was marked in, so the table and the help
-// use the same translations.
+// Counts the edits that turn one name into the other. An insertion, a removal, a replacement and a
+// swap of two neighbours cost one each, so "uplaod" is one edit away from "upload".
+int EditDistance(const QString &from, const QString &to)
+{
+    const int width = to.size() + 1;
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    for (int j = 0; j < width; ++j)
+        current[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = qMin(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return current.last();
+}
+
+// The option that was probably meant by an unknown name, or an empty string when none is near.
+// Dashes, case and anything after "=" do not count. Of equally close names the first one wins.
+QString ClosestOption(const QString &unknown)
+{
+    QString typed = unknown.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    // One edit is allowed in a short name and two in a long one: two edits make "strict" of
+    // "strip", which is another word rather than a slip.
+    int bound = typed.size() < 10 ? 2 : 3;
+    QString closest;
+    const auto consider = [&](const char *name) {
+        const QString candidate = QLatin1String(name);
+        const int distance = EditDistance(typed, candidate.mid(2));
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    };
+    for (const StepOption &step : kSteps)
+        consider(step.name);
+    for (const RunOption &option : kRunOptions)
+        consider(option.name);
+    return closest;
+}
+
+// Looks up a text of kSteps or kRunOptions in the same "Cli" context it was marked in, so the
+// tables and the help use the same translations.
 QString Translated(const char *text)
 {
     return QCoreApplication::translate("Cli", text);
@@ -195,7 +277,10 @@
             // "-" is treated as an unknown option.
             if (!word.startsWith(QLatin1Char('-')))
                 return Fail(tr("Лишний аргумент «%1»: шаги начинаются с «--»").arg(word));
-            return Fail(tr("Неизвестный параметр %1").arg(name));
+            const QString closest = ClosestOption(name);
+            if (closest.isEmpty())
+                return Fail(tr("Неизвестный параметр %1").arg(name));
+            return Fail(tr("Неизвестный параметр %1; возможно, имелся в виду %2").arg(name, closest));
         }
 
         CliStep step;
@@ -262,8 +347,8 @@
     return QStringLiteral("fidmora-cli " FIDMORA_VERSION);
 }
 
-// The step rows come from kSteps in table order, followed by the fixed option rows and then the
-// notes.
+// The step rows come from kSteps and the option rows from kRunOptions, both in table order. The
+// notes follow them.
 QString CommandLine::HelpText()
 {
     QStringList lines;
@@ -285,16 +370,18 @@
         row(left, Translated(step.help));
     }
     lines << QString() << tr("Параметры:");
-    row(QStringLiteral("-q, --quiet"), tr("не показывать ход работы (предупреждения и ошибки выводятся всё равно)"));
-    row(QStringLiteral("--strict"), tr("считать ошибкой загрузку, пропустившую строки или прочитавшую текст не в UTF-8"));
-    row(QString(), tr("(и --load-sources, не нашедший файл источника)"));
-    row(QStringLiteral("--max-delete ") + tr("ПРОЦЕНТ"),
-        tr("не сохранять и не выгружать, если удаляется больше этой доли товаров базы"));
-    row(QString(), tr("(по умолчанию %1; 100 — без ограничения)").arg(kDefaultMaxDelete));
-    row(QStringLiteral("--upload-insecure"), tr("не проверять сертификат (FTPS) и ключ сервера (SFTP)"));
-    row(QStringLiteral("--upload-key ") + tr("ФАЙЛ"), tr("закрытый ключ для выгрузки по SFTP"));
-    row(QStringLiteral("-h, --help"), tr("показать эту справку"));
-    row(QStringLiteral("--version"), tr("показать версию"));
+    for (const RunOption &option : kRunOptions) {
+        QString left = QLatin1String(option.name);
+        if (option.shortName)
+            left = QLatin1String(option.shortName) + QLatin1String(", ") + left;
+        if (option.valueName)
+            left += QLatin1Char(' ') + Translated(option.valueName);
+        row(left, Translated(option.help));
+        // Not arg(), which warns about a text without a placeholder.
+        if (option.moreHelp)
+            row(QString(), Translated(option.moreHelp)
+                                   .replace(QLatin1String("%1"), QString::number(kDefaultMaxDelete)));
+    }
     lines << QString()
           << tr("Итоги (--summary) выводятся строками «sources N», «offers N», «categories N», «goods N»,")
           << tr("«added N», «changed N», «deleted N», «uncategorized N», «base_repeats N». Категории и товары")
